Capturing the GPIO lines assumes that no other program exports or unexports them meanwhile. If another program unexports a line just before it is read, the line is described as exported although nothing could be read from it. If another program exports a line just before the capture does, the line is described as busy, as if a kernel driver held it. A line that is neither the board's nor an expander's, and is no longer exported when its turn comes, is even exported by the capture. The capture should describe such lines as they are by then, and leave foreign lines alone.

The capture works on a machine where other programs may use the same GPIO lines, and sysfs offers no way to hold a line still. At present `wordsOf` looks for the line's directory once and trusts the answer for the rest of its work. Between that look and the next access, another program can export or unexport the line. The result is then a description of something that was never the state of the instrument.

There are three ways for this to go wrong. First, the directory exists, `wordsOf` calls `readLine` with `exported` set to true, and the directory disappears before the files are read. Second, the directory is missing, and another program exports the line before `ExportedLine` does. The kernel then answers `EBUSY`, which the last line of `wordsOf` turns into "low busy". Third, `captureLines` merges the numbers from `exportedLines` with those of the board and the expanders, and so forgets why a number is in the set. A foreign line that has been unexported by its turn goes through the same export as a strap, which can change what its pin is used for.

Take line 135, a strap, as an example. If it is exported at the look and gone at the read, `noDirection` and `noValue` are both `ENOENT`, and `readLine` still goes on to describe an exported line, probably as low with both files missing. With the new check it returns an empty string, and `wordsOf` continues as for a line that is not exported. It exports the line itself and reads it, or puts it into `leftOut` if `exportsLines` is false. If instead another program exports line 135 just before the capture tries to, the present result is a remark and "low busy". Afterwards the line is read as an exported one, so an input at 1 should come out as high and exported, without the remark.

The check in `readLine` must not swallow the cases in which a file is really missing. The simulator has conditions for a line without a direction file and for a value file that cannot be opened, and both have to stay in the description. I therefore ask for the directory again only when a read has failed, and return early only if the directory is gone. I do this before the line's other attributes are read, so that an abandoned attempt leaves nothing from this function in the capture. The check applies only to lines that someone else has exported, because a line that the capture has exported itself is a different matter.

For `EBUSY` the directory also decides. A kernel driver that holds a line leaves it without a directory, so a genuinely busy line still gets the remark and "low busy". If the directory is there, the line belongs to another program, and `readLine` reads it as exported. The failed `ExportedLine` has an error, so it should have nothing to unexport, and the other program keeps its line.

I considered a loop that looks again until the state is stable, but a program that toggles a line could hold the capture up for a long time. One further attempt on each path is bounded and covers a single change. If the line disappears once more after `EBUSY`, the result is the remark and "low busy", as it is now.

For foreign lines, `captureLines` keeps the board's and the expanders' numbers in a set of their own and tells `wordsOf` whether it may export the line. Suppose that line 200 belongs to no expander and is listed only because it was exported. If it is gone by its turn, it is now skipped silently, and does not appear in `leftOut` either. That matches a capture begun a moment later, which would not have listed the line. The union of numbers is the same as before, and a `std::set` keeps their order.

A test should pin down each of the three changes, with the line changing between the look and the next access; the simulator's changes that an access brings about can probably do that. It should also check that a busy line without a directory stays "low busy", that an exported line lacking only its direction file is still described, and that a vanished foreign line is not exported.

@@ -46,6 +46,12 @@
 }
 
 std::string directoryOf(int number) { return gpioClass + ("gpio" + std::to_string(number)); }
+
+/// Whether a line is exported at this moment. Other programs may change that at any time.
+bool hasDirectory(int number) {
+  std::error_code ignored;
+  return fs::exists(directoryOf(number), ignored);
+}
 
 /// A line that is exported while the object exists, and that signals cannot leave so.
 class ExportedLine {
@@ -88,13 +94,17 @@
                      [&](const auto& link) { return link.isDone && link.number == number; });
 }
 
-/// Reads an exported line; the words that describe it.
+/// Reads an exported line; the words that describe it. Nothing where another program had exported it
+/// and has unexported it meanwhile.
 std::string readLine(Capture& capture, Capture::Line line, bool exported) {
   const std::string directory = directoryOf(line.number);
   std::string direction;
   std::string value;
   const int noDirection = readFile(directory + "/direction", direction);
   const int noValue = readFile(directory + "/value", value);
+  if (exported && (noDirection != 0 || noValue != 0) && !hasDirectory(line.number)) {
+    return "";
+  }
   // Not every line has these.
   const std::string edge = capture.attribute(directory + "/edge");
   const std::string activeLow = capture.attribute(directory + "/active_low");
@@ -126,11 +136,17 @@
   return words;
 }
 
-/// A line, exported for as long as that takes; nothing where it is left out.
-std::string wordsOf(Capture& capture, const Capture::Line& line) {
-  std::error_code ignored;
-  if (fs::exists(directoryOf(line.number), ignored)) {
-    return readLine(capture, line, true);
+/// A line, exported for as long as that takes; nothing where it is left out. One that must not be
+/// exported is of interest only while another program has exported it.
+std::string wordsOf(Capture& capture, const Capture::Line& line, bool mayExport) {
+  if (hasDirectory(line.number)) {
+    const std::string words = readLine(capture, line, true);
+    if (!words.empty()) {
+      return words;
+    }
+  }
+  if (!mayExport) {
+    return "";
   }
   if (!capture.exportsLines) {
     capture.leftOut.push_back(nameOf(line));
@@ -143,6 +159,13 @@
       capture.cannotRead(nameOf(line) + " cannot be unexported again", error);
     }
     return words;
+  }
+  if (exported.error == EBUSY && hasDirectory(line.number)) {
+    // No driver holds it: another program has exported it since it was looked for.
+    const std::string words = readLine(capture, line, true);
+    if (!words.empty()) {
+      return words;
+    }
   }
   capture.cannotRead(nameOf(line), exported.error);
   return exported.error == EINVAL ? "low missing" : exported.error == EBUSY ? "low busy" : "";
@@ -178,16 +201,17 @@
     capture.cannotRead(gpioClass, ENOENT);
     return;
   }
-  std::set<int> numbers = exportedLines(capture);
-  numbers.merge(boardLines());
+  std::set<int> known = boardLines();
   for (const Capture::Chip& chip : capture.chips) {
     for (int number = chip.base; number < chip.base + chip.count; ++number) {
-      numbers.insert(number);
-    }
-  }
+      known.insert(number);
+    }
+  }
+  std::set<int> numbers = exportedLines(capture);
+  numbers.insert(known.begin(), known.end());
   for (const int number : numbers) {
     const Capture::Line line = lineOf(capture, number);
-    const std::string words = wordsOf(capture, line);
+    const std::string words = wordsOf(capture, line, known.count(number) != 0);
     if (words.empty()) {
       continue;
     }
